The transport assumes that a HID interface is ready the moment it is listed and stays for as long as it is in use, but entering and leaving the boot loader makes interfaces come and go. An open refused for missing permission or because the interface is busy fails at once, although such a refusal can clear shortly after arrival. A read keeps asking a boot loader that has been unplugged or has restarted until the whole timeout is over. Please let opens, including those that send the amplifier into its boot loader, ride out a brief refusal, and let long reads fail early once the interface is gone.

An upgrade moves the hardware through two re-enumerations: the amplifier disappears and a boot loader arrives, and later the boot loader goes away again. The present code treats both moments as if the interface were fixed. HID_OpenDevice calls the backend's open once and returns false on any failure, and HID_ReadReport repeats GET_REPORT with no question about whether the interface still exists.

The open side is a race. On a desktop system a new HID node can be listed before its access rights have been set, and another process may hold it briefly while it inspects the new arrival. The program probably looks for the boot loader repeatedly and opens it soon after it appears, which is exactly when these refusals are likely. One refusal then ends the attempt, although the same call might succeed a few milliseconds later.

HidOpenResult already separates the cases I need. PermissionDenied and Busy describe an interface that is there but does not accept us now, so they are worth another attempt. NotFound means that the path leads nowhere, and repeating the same path is unlikely to help, because a device that returns may well have a different one. Failed says nothing that would justify waiting. I therefore repeat the open for the first two errors only, and the other two return as quickly as they do today.

The wait has to be bounded, because a refusal can also be permanent, for example on a machine where the user simply has no rights to the node. I choose 500 ms in total with a 20 ms pause between attempts. The elapsed time is compared before each pause, so the last attempt can start slightly after 500 ms. A permanent refusal still ends in the same failure message and the same false, only about half a second later.

Take an interface that answers PermissionDenied twice and then opens. Under the present lines HID_OpenDevice makes one attempt, logs "boot loader open failed" and returns false. Under the new lines it pauses for 20 ms, is refused again, pauses for another 20 ms, and then holds the device. If the first answer is NotFound instead, both versions make a single attempt and return false.

requestBootLoader opens each matching amplifier interface in turn and has the same weakness: a refused interface is logged and passed over, so the command never reaches it. It should use the same helper. A separate 500 ms for each interface would add up when several are refused, and this call probably comes from the dialog's own thread. The helper therefore takes a clock that the caller has started, and requestBootLoader starts one clock before its loop. When the time is used up, each remaining interface still gets its one ordinary attempt.

The read side has the opposite problem. The loop in HID_ReadReport stops when a report arrives, when isOpen() turns false, or when the deadline passes. isOpen() tells whether the device has been closed on our side, so unplugging the hardware probably does not change it. From inside the loop, a vanished boot loader looks the same as one that is busy writing a block: getInputReport keeps failing in both cases.

A failed GET_REPORT therefore cannot be the signal, and counting failures would not help either, since a long block write is a legitimate series of failures. What does separate the two cases is the backend's list of present interfaces: a busy boot loader should remain in it, and a departed one should not. I look for the path from the open device's own info() and not for m_path, because the stored path can be freed or replaced while a device is open.

Listing every interface is much heavier than one GET_REPORT, and the loop pauses only kRetryMs, which is 2 ms, between attempts. Listing on every pass would slow down normal reads for nothing. The new watch lists the interfaces only after 200 ms of waiting, and then again 200 ms after the previous listing has finished. A report that arrives promptly never causes a listing.

I also do not want one bad listing to abort an upgrade halfway through. Enumeration can fail for a moment, and an empty result would then look like a departure. The watch reports the interface as gone only after two listings in a row without it, and a listing that contains the path sets the count back to zero. If the device carries an empty path, there is nothing to compare, so the watch stays silent and the deadline alone decides.

With the default timeout of 3000 ms and a boot loader that has already left, the present loop repeats its attempts until the clock reaches 3000 ms. The new loop misses the interface at about 200 ms and again at about 400 ms, plus the time that the two listings take, and then fails. With a timeout of 10 ms the deadline normally ends the loop long before the first listing, so short reads behave as before. A boot loader that needs 900 ms for a block is still listed each time, and its report is accepted when it comes.

The order of the checks in the loop matters. The deadline test stays directly after the attempt, so a timeout of 0 still asks exactly once. The departure check comes after it, where n is known not to be positive, so leaving the loop there takes the existing failure path with its zeroed buffer and false. The device object stays open at that point, because closing it belongs to HID_CloseDevice. The comment about overrunning the deadline has to mention the listing as well, since a listing can now also delay the end of the wait.

The public interface needs no change, because the new code consists of helpers and constants local to this source file. One assumption should be checked against the hidapi backend: the path in an open device's info() has to be the same string that enumerate gives for that interface. The declarations suggest this strongly, since the path is described as part of what identifies an interface, but a different spelling would make a slow read end early.

With a simulated backend, tests should pin down an open that is refused with Busy a few times and then succeeds, one that is refused throughout and returns false after the bounded wait, and a NotFound that is not repeated. For requestBootLoader, an interface that is refused at first should be counted in the result. For reads, a removed interface should end a 3000 ms wait well before its deadline with 256 zeros in the buffer, while a single listing without the interface should not end it.

@@ -3,11 +3,15 @@
  * ask a running amplifier to enter it. HID_FindDevices must succeed before HID_OpenDevice, which
  * opens the stored path; the report methods then work on the open device and fail without one.
  * requestBootLoader and bootLoaderPresent use neither the stored path nor that device.
+ *
+ * Interfaces come and go during an upgrade. An open that is refused for the moment is therefore
+ * tried again for a short while, and a long wait for a report ends early when the interface has left.
  */
 #include "device/UpgradeHidDevice.h"
 
 #include "platform/HidBackendRegistry.h"
 #include "platform/HidDevice.h"
+#include "platform/HidOpenResult.h"
 
 #include <cstring>
 #include <QDebug>
@@ -15,10 +19,73 @@
 #include <QThread>
 
 namespace {
+// An interface that has just arrived can be listed before its access rights are set, or while
+// another program still inspects it. An open refused for such a reason is tried again after this
+// pause, for about this long in all.
+constexpr int kOpenRetryMs = 20;
+constexpr int kOpenWaitMs = 500;
+// Listing the interfaces costs far more than one GET_REPORT, so a waiting read does it only at this
+// interval. One listing may fail by accident; this many in a row without the interface count.
+constexpr int kListingIntervalMs = 200;
+constexpr int kMissedListings = 2;
+
 void logUsage(const HidDeviceInfo& info)
 {
     qDebug().noquote() << QString::asprintf("UsagePage:%04X %04X", info.usagePage, info.usage);
 }
+
+// Whether the interface is there but refused the open for a reason that may pass. A path that was
+// not found stays so: a device that comes back may have another one.
+bool mayOpenLater(const HidOpenResult& result)
+{
+    return !result.ok()
+           && (result.error == HidOpenResult::PermissionDenied
+               || result.error == HidOpenResult::Busy);
+}
+
+// Opens the interface, trying again while the refusal may pass. The caller starts the clock, so
+// that several opens can share one wait; once it is over, an open is still tried once.
+HidOpenResult openWhenReady(const QString& path, const QElapsedTimer& clock)
+{
+    HidOpenResult result = HidBackendRegistry::backend()->open(path);
+    while (mayOpenLater(result) && clock.elapsed() < kOpenWaitMs) {
+        QThread::msleep(kOpenRetryMs);
+        result = HidBackendRegistry::backend()->open(path);
+    }
+    return result;
+}
+
+bool isListed(const QString& path)
+{
+    for (const HidDeviceInfo& info : HidBackendRegistry::backend()->enumerate(0, 0))
+        if (info.path == path)
+            return true;
+    return false;
+}
+
+// Tells a waiting read whether its interface has left. A failed GET_REPORT does not show that,
+// because a busy boot loader fails it too; the list of present interfaces does.
+class DepartureWatch {
+public:
+    explicit DepartureWatch(const QString& path) : m_path(path) { m_sinceListing.start(); }
+
+    // Cheap to call often: it lists the interfaces only when the interval has passed.
+    bool hasLeft()
+    {
+        // Without a path there is nothing to look for, and the deadline alone ends the wait.
+        if (m_path.isEmpty() || m_sinceListing.elapsed() < kListingIntervalMs)
+            return false;
+        m_missed = isListed(m_path) ? 0 : m_missed + 1;
+        // Restarted after the listing, so that slow listings do not follow each other directly.
+        m_sinceListing.restart();
+        return m_missed >= kMissedListings;
+    }
+
+private:
+    QString m_path;
+    QElapsedTimer m_sinceListing;
+    int m_missed = 0;
+};
 }
 
 UpgradeHidDevice::~UpgradeHidDevice()
@@ -48,7 +115,10 @@
     HID_CloseDevice();
     if (m_path.isEmpty())
         return false;
-    HidOpenResult result = HidBackendRegistry::backend()->open(m_path);
+    // The boot loader has often arrived only just now, so a passing refusal is waited out.
+    QElapsedTimer clock;
+    clock.start();
+    HidOpenResult result = openWhenReady(m_path, clock);
     if (!result.ok()) {
         qDebug() << "boot loader open failed" << m_path << result.message;
         return false;
@@ -80,17 +150,26 @@
 {
     quint8 report[1 + kReportData] = {0};
     // GET_REPORT fails while the boot loader has nothing to say yet (it may
-    // still be writing a block); ask again until the deadline.
+    // still be writing a block); ask again until the deadline, or until the
+    // interface has left.
     QElapsedTimer clock;
     clock.start();
+    // The path comes from the open device: the stored one may be freed or replaced by now.
+    DepartureWatch watch(m_device ? m_device->info().path : QString());
     int n = -1;
     while (m_device) {
         report[0] = 0;
         n = m_device->getInputReport(report, int(sizeof report));
         // The deadline is checked after an attempt, so even a timeout of 0 asks once, and the wait
-        // can overrun by a pause and one more attempt.
+        // can overrun by a listing of the interfaces, a pause and one more attempt.
         if (n > 0 || !m_device->isOpen() || clock.elapsed() >= timeoutMs)
             break;
+        // No report has come, so leaving here fails like a timeout. The device stays open until
+        // the caller closes it.
+        if (watch.hasLeft()) {
+            qDebug() << "boot loader left during a read";
+            break;
+        }
         QThread::msleep(kRetryMs);
     }
     // Without a device n is still -1, so the call fails at once; the caller's buffer is zeroed on
@@ -131,12 +210,15 @@
         return 0;
     const HidDeviceInfoList amps = HidBackendRegistry::backend()->enumerate(vendorId, productId);
     int sent = 0;
+    // One clock for all interfaces, so that several refusals do not add up their waits.
+    QElapsedTimer clock;
+    clock.start();
     for (const HidDeviceInfo& info : amps) {
         logUsage(info);
         // Both must match: the usage picks the one kind of interface that takes the command.
         if (!info.matches(vendorId, productId) || !info.hasUsage(kUsagePage, kAmplifierUsage))
             continue;
-        HidOpenResult result = HidBackendRegistry::backend()->open(info.path);
+        HidOpenResult result = openWhenReady(info.path, clock);
         if (!result.ok()) {
             qDebug() << "amplifier open failed" << info.path << result.message;
             continue;
